Most of the main window's start-up tests load the window only with a component reading begun beforehand, while the test for a failed search loads it only without one. Either way of loading could therefore break on its own without a test noticing. The checks on what loading leaves should hold for both ways: paging, button places, failed pictures, enabled state, the empty suite, the failed search and the folder named NIL. We also want proof that both ways leave the same window for one mixed suite, and that several failed pictures are reported in list order.

The main window has two load handlers. One takes a `ComponentReading` that was begun before the window was built, and the other takes no argument and finds the components itself. The window's contract is that the reading only saves work: what it has found is used instead of being found again. So the records, buttons and boxes should be the same whichever handler runs.

The tests here divide the two handlers between them by accident. Most loading tests call `launcher.start()`, and the fixture's `start()` begins a reading and passes it to `load()`. `failedSearchShowsTwoBoxes` instead builds the window by hand and calls `load()` with no argument. Each behaviour is therefore pinned for one handler, and nothing in these checks says that the other one agrees.

The failed search shows the gap best. With the directory set to the missing folder `not-there`, the present test expects two boxes, the first for the missing path and the second from `findComponents()`. With a reading, the failure happens while the folder is looked through on another thread, and it has to be kept and raised again when the window asks for the list. That is the path real start-up takes, and this test does not exercise it. The new rows run the same folder both ways and expect the same two boxes.

The opposite gap exists for the picture failure. `failedPictureKeepsLaterIndexes` removes `Comp01/pic.png` from a suite of three and starts with a reading only. If `load()` on its own skipped the failed component's record, button 2 would belong to the wrong component and this test would still pass. Running it both ways closes that hole without touching any of its assertions.

I make the way of loading a test column, a `bool` named `readAhead`. Tests that had no data get two rows from one shared function. Tests that already have rows get each of them once per way, so `pageDownEnabledAfterLoad` goes from three rows to six and `executableDecidesEnabledState` from five to ten. The way's name goes into the row name, so a failure says at once which handler is at fault.

Qt Test could also do this with global data set up in `initTestCase_data()`. I decide against it because global data repeats every test function in the class, including those that look at the design or the menus and gain nothing from a second window. It would also hide the dependency, since a reader of one test could not tell from its own data function that it runs twice. A column on just the loading tests says exactly which ones depend on the way.

Changing the fixture's `start()` to take a parameter is another possibility, but other tests probably use the fixture too, and this need belongs to these tests. I therefore keep two small helpers local. `startWindow` calls the fixture's own `start()` for the read-ahead way, so those rows keep the exact steps they have today. For the other way it loads without a reading, then shows and activates the window and waits for it to become active.

The failed search needs a separate step, because its directory is not the suite's path and its window is never shown. `loadWindow` takes the directory, sets it in the services and loads in the requested way without showing anything. `startWindow` uses the same function for its second way, so construction without a reading is written once. The comment in the failed search test that speaks of calling `load()` directly has to change with it, since that is now true of only one row.

Running the same assertions twice still leaves room for differences that no assertion mentions, so I add a direct comparison. It starts one suite with a reading, takes down what loading left, destroys the window, clears the recorded boxes and starts the same suite without a reading. It then compares records, boxes, buttons, the element shown in each place, the description text, the panel's counters and the state of both page buttons.

Both starts have to use the same temporary folder, because the box texts contain full paths. Two fixtures would have two different paths, and the box for the missing picture would differ for a reason that has nothing to do with loading. Clearing the messages between the starts matters too, otherwise the second list would hold the first start's box as well as its own.

The suite for the comparison has to be uneven, or equality proves little. It has seven components, so there is a second page. `Comp01` loses its picture, `Comp03` names an executable `gone` that does not exist, and a folder `Comp05 notes` has no descriptor. Before comparing, the test checks that the first start gave seven records, one box, page down enabled, button 1 hidden and button 3 disabled. This way two equally empty results cannot pass for agreement.

I leave pictures out of the comparison except for whether a button has one. `Picture` compares by shared data, so two separate loads of the same file are unequal by design. The hovered index stays out as well, because it follows the pointer rather than loading. The buttons are written as one line of text per element, so that a mismatch prints something readable instead of a bare false.

Order is the other property that reading on several threads puts at risk. The present picture test has one failure and expects one box, so it cannot tell list order from completion order. The new test takes eight components and removes the pictures of 0, 3 and 7. The expected texts then name `Comp00`, `Comp03` and `Comp07`, in that order, whichever thread met its failure first. It also checks that just those three buttons are hidden and that all eight records keep their folders.

All of these expectations follow from how the window is meant to load: a failing component reports at its own step in list order and still takes its index. Every existing assertion stays as strict as it is. The cost is a second window start for each existing row of the loading tests, plus the two new tests, which I accept because these suites have at most a dozen small components.

@@ -1,5 +1,7 @@
 // The main window as start-up leaves it: design, caption, menus, the launch column and the boxes
-// that start-up shows, on real component folders.
+// that start-up shows, on real component folders. What loading leaves is checked for both ways of
+// loading: with a reading begun before the window is built, and with load() finding the components
+// itself.
 
 #include "app/mainmodule.h"
 #include "support/launcherfixture.h"
@@ -14,6 +16,91 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ways of loading, as row names show them.
+const char *wayName(bool readAhead)
+{
+    return readAhead ? "read ahead" : "read by load";
+}
+
+// The rows of a test that differ in nothing but the way of loading.
+void addWaysOfLoading()
+{
+    QTest::addColumn<bool>("readAhead");
+    for (const bool readAhead : {true, false}) {
+        QTest::newRow(wayName(readAhead)) << readAhead;
+    }
+}
+
+// Builds the window for the components of `directory` and loads it, without showing it.
+void loadWindow(LauncherFixture &launcher, const QString &directory, bool readAhead)
+{
+    launcher.services.info.directory = directory;
+    if (readAhead) {
+        auto reading = frmMain::startReading(directory);
+        launcher.window = std::make_unique<frmMain>(launcher.services);
+        launcher.window->load(std::move(reading));
+    } else {
+        launcher.window = std::make_unique<frmMain>(launcher.services);
+        launcher.window->load();
+    }
+}
+
+// LauncherFixture::start() for either way of loading.
+void startWindow(LauncherFixture &launcher, bool readAhead)
+{
+    if (readAhead) {
+        launcher.start();
+        return;
+    }
+    loadWindow(launcher, launcher.suite.path(), false);
+    launcher.window->show();
+    launcher.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(launcher.window.get()));
+}
+
+// What loading leaves, as far as two windows on the same suite can be compared.
+struct LoadResult {
+    QList<ComponentInfo> records;
+    QList<RecordingServices::Message> boxes;
+    QStringList buttons; // one line for each launch button
+    QList<int> shown; // the launch button seen in each place
+    QString description;
+    int componentCount = 0;
+    int scrollOffset = 0;
+    bool pageUp = false;
+    bool pageDown = false;
+};
+
+LoadResult resultOf(const LauncherFixture &launcher)
+{
+    const frmMain &window = *launcher.window;
+    const LaunchButtons &buttons = launcher.buttons();
+    LoadResult result;
+    result.records = window.components();
+    result.boxes = launcher.services.messages;
+    for (qsizetype i = 0; i < buttons.count(); ++i) {
+        const auto index = static_cast<qint16>(i);
+        result.buttons << u"%1: top %2%3%4%5"_s.arg(index)
+                              .arg(buttons.top(index))
+                              .arg(buttons.isVisible(index) ? u", visible"_s : u", hidden"_s)
+                              .arg(buttons.isEnabled(index) ? u", enabled"_s : u", disabled"_s)
+                              .arg(buttons.hasPicture(index) ? u", picture"_s : u", bare"_s);
+    }
+    for (int place = 0; place < LaunchButtons::places; ++place) {
+        result.shown << buttons.shownIn(place);
+    }
+    result.description = window.descTxt()->text();
+    result.componentCount = window.panelState().componentCount;
+    result.scrollOffset = window.panelState().scrollOffset;
+    result.pageUp = window.upBut()->isEnabled();
+    result.pageDown = window.downBut()->isEnabled();
+    return result;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -31,14 +118,23 @@
     void contentDoesNothing();
     void pageDownEnabledAfterLoad_data();
     void pageDownEnabledAfterLoad();
+    void buttonTopsForSevenComponents_data();
     void buttonTopsForSevenComponents();
+    void lowerIndexLiesAbove_data();
     void lowerIndexLiesAbove();
+    void failedPictureKeepsLaterIndexes_data();
     void failedPictureKeepsLaterIndexes();
+    void failedPicturesAreReportedInListOrder_data();
+    void failedPicturesAreReportedInListOrder();
     void executableDecidesEnabledState_data();
     void executableDecidesEnabledState();
+    void noComponents_data();
     void noComponents();
+    void failedSearchShowsTwoBoxes_data();
     void failedSearchShowsTwoBoxes();
+    void folderNamedNilIsAComponent_data();
     void folderNamedNilIsAComponent();
+    void bothWaysLeaveTheSameWindow();
     void refusalWhenAnotherCopyRuns();
     void exitEndsAndShutdownRunsOnce();
 };
@@ -211,21 +307,26 @@
 
 void TestMainWindow::pageDownEnabledAfterLoad_data()
 {
+    QTest::addColumn<bool>("readAhead");
     QTest::addColumn<int>("components");
     QTest::addColumn<bool>("pageDown");
-    // Five buttons fill one page, so page down turns on only from the sixth component onward.
-    QTest::newRow("one") << 1 << false;
-    QTest::newRow("five: one page") << 5 << false;
-    QTest::newRow("six: a second page") << 6 << true;
+    for (const bool readAhead : {true, false}) {
+        const char *way = wayName(readAhead);
+        // Five buttons fill one page, so page down turns on only from the sixth component onward.
+        QTest::addRow("one, %s", way) << readAhead << 1 << false;
+        QTest::addRow("five: one page, %s", way) << readAhead << 5 << false;
+        QTest::addRow("six: a second page, %s", way) << readAhead << 6 << true;
+    }
 }
 
 void TestMainWindow::pageDownEnabledAfterLoad()
 {
+    QFETCH(bool, readAhead);
     QFETCH(int, components);
     QFETCH(bool, pageDown);
     LauncherFixture launcher;
     launcher.addComponents(components);
-    launcher.start();
+    startWindow(launcher, readAhead);
     QCOMPARE(launcher.window->downBut()->isEnabled(), pageDown);
     QVERIFY(!launcher.window->upBut()->isEnabled());
     // Each component gets exactly one launch button and one record.
@@ -233,11 +334,17 @@
     QCOMPARE(launcher.window->components().size(), components);
 }
 
+void TestMainWindow::buttonTopsForSevenComponents_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::buttonTopsForSevenComponents()
 {
+    QFETCH(bool, readAhead);
     LauncherFixture launcher;
     launcher.addComponents(7);
-    launcher.start();
+    startWindow(launcher, readAhead);
     // Places are 600 twips apart starting at 360; the sixth and seventh components wrap back to
     // 360 and 960 because they belong to the second page.
     const QList<int> twips = {360, 960, 1560, 2160, 2760, 360, 960};
@@ -264,11 +371,17 @@
     }
 }
 
+void TestMainWindow::lowerIndexLiesAbove_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::lowerIndexLiesAbove()
 {
+    QFETCH(bool, readAhead);
     LauncherFixture launcher;
     launcher.addComponents(12);
-    launcher.start();
+    startWindow(launcher, readAhead);
     // All twelve are visible after start-up; each place shows the first page's button.
     for (int place = 0; place < 5; ++place) {
         // Components 0, 5 and 10 share place 0, and the one seen there must be the lowest index,
@@ -278,14 +391,20 @@
     }
 }
 
+void TestMainWindow::failedPictureKeepsLaterIndexes_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::failedPictureKeepsLaterIndexes()
 {
+    QFETCH(bool, readAhead);
     LauncherFixture launcher;
     launcher.addComponents(3);
     // The second component loses its picture before start-up, so its load fails while the first
     // and third still load.
     QFile::remove(launcher.suite.filePath(u"Comp01/pic.png"_s));
-    launcher.start();
+    startWindow(launcher, readAhead);
     QCOMPARE(launcher.services.messages.size(), 1);
     const RecordingServices::Message box = launcher.services.messages.first();
     QCOMPARE(box.text,
@@ -317,26 +436,69 @@
     QVERIFY(launcher.window->descTxt()->text().startsWith(u"   COMP02 Utility "_s));
 }
 
+void TestMainWindow::failedPicturesAreReportedInListOrder_data()
+{
+    addWaysOfLoading();
+}
+
+void TestMainWindow::failedPicturesAreReportedInListOrder()
+{
+    QFETCH(bool, readAhead);
+    LauncherFixture launcher;
+    launcher.addComponents(8);
+    // The first, a middle and the last component lose their pictures. Read ahead, they may fail
+    // on different threads in any order; the boxes must still follow the list.
+    const QList<int> broken = {0, 3, 7};
+    QStringList expected;
+    for (const int i : broken) {
+        const QString picture =
+            launcher.suite.filePath(LauncherFixture::folderName(i) + u"/pic.png"_s);
+        QVERIFY(QFile::remove(picture));
+        expected << u"Error::File not found: "_s + picture + u"\r\n"_s;
+    }
+    startWindow(launcher, readAhead);
+    const QList<RecordingServices::Message> &boxes = launcher.services.messages;
+    QStringList texts;
+    for (const RecordingServices::Message &box : boxes) {
+        texts << box.text;
+    }
+    QCOMPARE(texts, expected);
+    // Only the failed components are hidden, and all eight keep their own index.
+    const QList<ComponentInfo> &records = launcher.window->components();
+    QCOMPARE(records.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(launcher.buttons().isVisible(i), !broken.contains(i));
+        QCOMPARE(records.at(i).folder, LauncherFixture::folderName(i));
+    }
+}
+
 void TestMainWindow::executableDecidesEnabledState_data()
 {
+    QTest::addColumn<bool>("readAhead");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("executable present") << QByteArray("IMG:pic.png\r\nEXE:run.sh\r\n") << true;
-    // A named executable that does not exist disables the button without any box; the check below
-    // expects no message in every row.
-    QTest::newRow("executable missing") << QByteArray("IMG:pic.png\r\nEXE:gone\r\n") << false;
-    // The folder itself holds at least the descriptor.
-    QTest::newRow("no EXE line") << QByteArray("IMG:pic.png\r\n") << true;
-    // A backslash in EXE or IMG must resolve to the sub-folder files that the test writes with
-    // forward slashes.
-    QTest::newRow("executable in a sub-folder, backslash")
-        << QByteArray("IMG:pic.png\r\nEXE:bin\\tool\r\n") << true;
-    QTest::newRow("picture in a sub-folder, backslash")
-        << QByteArray("IMG:art\\pic.png\r\nEXE:run.sh\r\n") << true;
+    for (const bool readAhead : {true, false}) {
+        const char *way = wayName(readAhead);
+        QTest::addRow("executable present, %s", way)
+            << readAhead << QByteArray("IMG:pic.png\r\nEXE:run.sh\r\n") << true;
+        // A named executable that does not exist disables the button without any box; the check
+        // below expects no message in every row.
+        QTest::addRow("executable missing, %s", way)
+            << readAhead << QByteArray("IMG:pic.png\r\nEXE:gone\r\n") << false;
+        // The folder itself holds at least the descriptor.
+        QTest::addRow("no EXE line, %s", way) << readAhead << QByteArray("IMG:pic.png\r\n") << true;
+        // A backslash in EXE or IMG must resolve to the sub-folder files that the test writes with
+        // forward slashes.
+        QTest::addRow("executable in a sub-folder, backslash, %s", way)
+            << readAhead << QByteArray("IMG:pic.png\r\nEXE:bin\\tool\r\n") << true;
+        QTest::addRow("picture in a sub-folder, backslash, %s", way)
+            << readAhead << QByteArray("IMG:art\\pic.png\r\nEXE:run.sh\r\n") << true;
+    }
 }
 
 void TestMainWindow::executableDecidesEnabledState()
 {
+    QFETCH(bool, readAhead);
     QFETCH(QByteArray, descriptor);
     QFETCH(bool, enabled);
     LauncherFixture launcher;
@@ -346,7 +508,7 @@
     // expected to run.
     launcher.suite.writeMarkerScript(u"Tool/bin/tool"_s, {}, {});
     launcher.suite.writePicture(u"Tool/art/pic.png"_s, Qt::blue);
-    launcher.start();
+    startWindow(launcher, readAhead);
     // value(0) returns a default Message when the list is empty, so the failure text never reads
     // past the end.
     QVERIFY2(launcher.services.messages.isEmpty(),
@@ -356,15 +518,21 @@
     QCOMPARE(launcher.button(0)->isEnabled(), enabled);
 }
 
+void TestMainWindow::noComponents_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::noComponents()
 {
+    QFETCH(bool, readAhead);
     LauncherFixture launcher;
     // A folder without a descriptor and a descriptor two levels down are both not counted as
     // components.
     launcher.suite.makeFolder(u"Empty"_s);
     launcher.suite.makeFolder(u"Deep/Inner"_s);
     launcher.suite.writeDescriptor(u"Deep/Inner"_s, "EXE:x\r\n");
-    launcher.start();
+    startWindow(launcher, readAhead);
     QCOMPARE(launcher.services.messages.size(), 1);
     QCOMPARE(
         launcher.services.messages.first(),
@@ -379,15 +547,18 @@
     QVERIFY(launcher.window->components().isEmpty());
 }
 
+void TestMainWindow::failedSearchShowsTwoBoxes_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::failedSearchShowsTwoBoxes()
 {
-    LauncherFixture launcher;
-    // Points the search at a folder that does not exist, then builds the window and calls load()
-    // directly instead of start().
-    launcher.services.info.directory = launcher.suite.filePath(u"not-there"_s);
-    launcher.window = std::make_unique<frmMain>(launcher.services);
-    launcher.window->load();
+    QFETCH(bool, readAhead);
+    LauncherFixture launcher;
+    // Points the search at a folder that does not exist; the window is loaded but never shown.
     const QString missing = launcher.suite.filePath(u"not-there"_s);
+    loadWindow(launcher, missing, readAhead);
     // The failed search yields two boxes in order: the missing path, then the findComponents error
     // naming the subscript failure.
     QCOMPARE(launcher.services.messages.size(), 2);
@@ -403,17 +574,57 @@
     QVERIFY(!launcher.window->downBut()->isEnabled());
 }
 
+void TestMainWindow::folderNamedNilIsAComponent_data()
+{
+    addWaysOfLoading();
+}
+
 void TestMainWindow::folderNamedNilIsAComponent()
 {
+    QFETCH(bool, readAhead);
     LauncherFixture launcher;
     // A folder literally named NIL loads as an ordinary component, with no box and a visible
     // button.
     launcher.suite.addComponent(u"NIL"_s);
-    launcher.start();
+    startWindow(launcher, readAhead);
     QVERIFY(launcher.services.messages.isEmpty());
     QCOMPARE(launcher.window->components().size(), 1);
     QCOMPARE(launcher.window->components().first().folder, u"NIL"_s);
     QVERIFY(launcher.button(0)->isVisible());
+}
+
+void TestMainWindow::bothWaysLeaveTheSameWindow()
+{
+    LauncherFixture launcher;
+    // Seven components, for a second page: one without its picture and one whose executable is
+    // missing. The extra folder is no component.
+    launcher.addComponents(7);
+    QVERIFY(QFile::remove(launcher.suite.filePath(u"Comp01/pic.png"_s)));
+    launcher.suite.writeDescriptor(u"Comp03"_s, "IMG:pic.png\r\nEXE:gone\r\n");
+    launcher.suite.makeFolder(u"Comp05 notes"_s);
+    startWindow(launcher, true);
+    const LoadResult ahead = resultOf(launcher);
+    // The suite gives what the comparison is meant to cover.
+    QCOMPARE(ahead.records.size(), 7);
+    QCOMPARE(ahead.boxes.size(), 1);
+    QVERIFY(ahead.pageDown);
+    QVERIFY(!launcher.buttons().isVisible(1));
+    QVERIFY(!launcher.buttons().isEnabled(3));
+
+    // The same suite again, since the boxes name full paths.
+    launcher.window.reset();
+    launcher.services.messages.clear();
+    startWindow(launcher, false);
+    const LoadResult alone = resultOf(launcher);
+    QCOMPARE(alone.records, ahead.records);
+    QCOMPARE(alone.boxes, ahead.boxes);
+    QCOMPARE(alone.buttons, ahead.buttons);
+    QCOMPARE(alone.shown, ahead.shown);
+    QCOMPARE(alone.description, ahead.description);
+    QCOMPARE(alone.componentCount, ahead.componentCount);
+    QCOMPARE(alone.scrollOffset, ahead.scrollOffset);
+    QCOMPARE(alone.pageUp, ahead.pageUp);
+    QCOMPARE(alone.pageDown, ahead.pageDown);
 }
 
 void TestMainWindow::refusalWhenAnotherCopyRuns()
